An image list's Assign understands only null and another image list. A bitmap holding a row of images, or an icon, falls through to the general component fallback, so replacing the images from a picture means clearing and adding by hand, and a failed add then loses the old images.

Assign should accept a bitmap strip or an icon and make it the list's whole content at the list's present size. An empty bitmap or icon empties the list. A bitmap that does not fit the size raises EInvalidGraphic. A replacement that fails leaves the old images in place.

After its branch for another image list, Assign has a single line left: TComponent::Assign(source). A TBitmap or a TIcon is a TPersistent, so the call compiles, but the component base knows nothing about images and probably raises a conversion error. The need is real all the same, because a strip bitmap is the usual way to carry a set of small images, and a single icon is a common source too.

A caller can get close today by clearing the list and then adding the picture. The weakness lies in the order of those two steps. Once the images are cleared, an add that throws leaves an empty list where a good one was. The caller has no simple way to put the old images back, since the owned handle is private to the component.

LoadFromStream already solves that half of the problem. It moves list_ into a local called previous, calls Add, and in a catch block moves previous back before rethrowing. I want exactly this behaviour for the two new sources. Writing the try and catch out twice more would give three copies of a rule that must stay identical, so I put it in a small guard class, TListReplacement, and let LoadFromStream use it as well.

The guard takes a reference to the TOwnedImageList and moves the old handle into its own member. Its destructor moves the handle back unless Keep has been called. After Keep, the old handle is destroyed together with the guard, which is when previous is destroyed in LoadFromStream now. It has to be a guard on the handle, because a free function in this file could not reach the private list_, and a new member function would have to be declared in the header. The guard only needs the reference that the member function hands it. Since it relies on std::move, I also include the utility header directly.

For a bitmap, I check the size before anything is touched. The height must equal height_ and the width must be a whole multiple of width_, otherwise EInvalidGraphic is raised with the list's size in the text. LoadFromStream raises the same exception for stored images that do not fit. I considered letting the list adopt the bitmap's height as its tile size, but a strip says nothing certain about the width of its tiles: 48 x 16 could be three square images or two of 24 x 16. The size therefore stays the caller's decision.

Take a list of 16 x 16 that holds five images. Given a bitmap of 48 x 16, the present lines pass it to TComponent::Assign and the list gains nothing. With the new lines the height matches and 48 % 16 is 0, so the bitmap is added to a fresh list, which then holds three images in place of the five. A bitmap of 40 x 16 leaves a remainder of 8, so it raises EInvalidGraphic and the five images remain. A bitmap of 48 x 32 is refused because of its height.

Assign receives its source as const, while Add takes a plain TBitmap pointer, because it has to free the bitmap's canvas DC before the system list can select the bitmap. Casting the const away would change the state of the caller's object during what looks like a read. I assign the source to a local TBitmap and add that one instead. The extra copy of the pixels is cheap for strips of this kind. No mask is given, so transparency is whatever Add gives a bitmap without one.

AddIcon accepts a const TIcon, so an icon needs no copy. I apply no size check to it either: the result should be what AddIcon gives for the same icon, only as the list's sole image. How the system fits an icon of another size into the tile still has to be checked, but that question belongs to AddIcon and is not changed here.

An empty bitmap or icon is a valid value that means no image, and Add and AddIcon refuse it with an exception. For an assignment, emptying the list is the more natural meaning, and it agrees with how null is treated, so both branches call Clear and return. Sources of any other class still reach TComponent::Assign as before. On success the change notification comes from Add or AddIcon, so Assign must not call Changed a second time.

Tests should pin down that a 48 x 16 strip replaces earlier images and gives a Count of 3, and that an icon gives a Count of 1. They should also check that an empty bitmap and an empty icon give 0, and that a 40 x 16 bitmap raises EInvalidGraphic with the old Count intact. One more case deserves a test: an OnChange handler that throws during the assignment. The exception passes through the guard before Keep is reached, so the old images must be back afterwards, just as they are for LoadFromStream today.

@@ -4,7 +4,8 @@
  * the image and call Changed. Delete, Draw and GetIcon check the index against Count, which is 0
  * while no list exists. SaveToStream writes the images side by side as a 32-bit strip bitmap
  * followed by a 24-bit mask bitmap. LoadFromStream reads those two bitmaps back and adds them as
- * one masked strip, and the published Bitmap property carries those bytes.
+ * one masked strip, and the published Bitmap property carries those bytes. Assign copies another
+ * image list, or replaces the images by those of a bitmap strip or by an icon.
  */
 #include "graphics/ImageList.h"
 
@@ -16,9 +17,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vcl {
+
+namespace {
+
+// Sets the old list aside while its replacement is built. Unless Keep is called, the destructor
+// puts it back, so a replacement that throws leaves the images as they were.
+class TListReplacement {
+public:
+  explicit TListReplacement(TOwnedImageList& list) : list_(list), previous_(std::move(list)) {}
+  ~TListReplacement() {
+    if (!kept_) list_ = std::move(previous_);
+  }
+  void Keep() noexcept { kept_ = true; }
+
+private:
+  TOwnedImageList& list_;
+  TOwnedImageList previous_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -133,6 +155,33 @@
       list_.Reset();
     }
     Changed();
+    return;
+  }
+  if (auto bitmap = dynamic_cast<const TBitmap*>(source)) {
+    // A strip of images at this list's size. An empty bitmap empties the list, as null does.
+    if (bitmap->Empty()) {
+      Clear();
+      return;
+    }
+    if (bitmap->Height() != height_ || bitmap->Width() % width_ != 0)
+      throw EInvalidGraphic(L"The bitmap does not fit an image list of " + std::to_wstring(width_) + L" x " +
+                            std::to_wstring(height_));
+    // Add frees the canvas DC of the bitmap it is given, so it gets a copy and the source is left alone.
+    TBitmap images;
+    images.Assign(bitmap);
+    TListReplacement replacement(list_);
+    Add(&images);
+    replacement.Keep();
+    return;
+  }
+  if (auto icon = dynamic_cast<const TIcon*>(source)) {
+    if (icon->Empty()) {
+      Clear();
+      return;
+    }
+    TListReplacement replacement(list_);
+    AddIcon(icon);
+    replacement.Keep();
     return;
   }
   TComponent::Assign(source);
@@ -210,13 +259,9 @@
                           std::to_wstring(height_));
   // The old list is set aside so that Add builds a fresh one through Handle. If adding throws, the
   // old list is put back unchanged; on success it is destroyed when this function returns.
-  TOwnedImageList previous = std::move(list_);
-  try {
-    Add(&images, &mask);
-  } catch (...) {
-    list_ = std::move(previous);
-    throw;
-  }
+  TListReplacement replacement(list_);
+  Add(&images, &mask);
+  replacement.Keep();
 }
 
 void TCustomImageList::DeclarePublished(TPublishedTable& table) {
